The sized options of QXMEM each work out their units in their own way. The rule that a number below 1000 counts in KB has a shared helper, yet the p and e options spell it out again. Both also repeat the same handling of "-" and "+", and figures such as 16384 and 1048576 stand bare between the parsing steps. A change to one rule can therefore miss a copy.

Rework the option parsing so that each of these rules is stated once and the conversions are separate from the text scanning. Every QXMEM text must give the same settings as today.

The switch in the option parser does two jobs at once. It moves the position p through the text, and it converts the number it finds into whatever unit mem_options stores. For the s option that is harmless, because the digit is the value. For p, v, b and e the conversion is most of the code, and reading one of those cases means following the scanning and the arithmetic together.

The clearest sign of trouble is kb_or_bytes. It holds the rule that a number below 1000 is in KB and anything else is in bytes, and the b and @ cases call it. The p case writes the same expression out by hand, and the e case does so again on its 16-bit value. If the threshold ever moves, the helper is the obvious place to change it, and p and e would silently keep the old one.

The second duplication is the pair of branches for "-" and "+". In both p and e, "-" stores 0 and "+" stores a fixed value, 64 pages or 1048576 bytes, and each branch advances p itself. Four branches carry four separate increments, and forgetting one would go unnoticed, because the parser would simply skip the sign as a separator. One function that tests for the sign, stores the result and advances p covers both options. Both target fields are int32_t, so one signature is enough.

I consider a table of letters and handler functions instead of the switch. It would need handlers for s and @ as well, although those cases are short and already clear, and the handlers would have to share a signature that fits none of them well. Keeping the switch as the dispatcher and moving only the conversions out gives most of the benefit with less machinery. Each sized case then says which reader it uses and which conversion it applies.

So the p case first tries take_switch and breaks if that succeeds, and otherwise tries take_number and stores ems_pages_from(v). The e case has the same shape with ext_bytes_from. The order matters: a "-" has to be claimed as a switch before take_number gets a chance to read it as a minus sign. That is how the present branches behave, so "p-5" still stores 0 and leaves the 5 behind for the loop.

Rounding up is another shared step. The p case adds 16383 and divides by 16384, while the b case adds 1023, divides by 1024 and multiplies back. A small units_for takes the byte count and the unit size, so the "unit minus one" constant no longer has to agree with a divisor written next to it. For p20, the present lines compute 20480 bytes, add 16383 to get 36863, and divide by 16384 to get 2 pages. The new lines reach the same 20480 through kb_or_bytes and the same 2 through units_for.

The v option needs care, because it looks like the same rule and is not. It compares with <= 1000, so v1000 means 1000 KB, whereas b1000 is taken as 1000 bytes and becomes a 1024-byte page. It also divides by 1024 without rounding up, so v1001 through v1023 store 0. That result is odd, but changing it would alter settings, and this work is meant to leave them alone. I therefore give v its own vm_kb_from with a comment about the inclusive limit, instead of forcing it through kb_or_bytes. The check that v is above zero stays in the case, since it decides whether anything is stored at all.

The e option has its own trap. The number is cut to a signed 16-bit word before the unit is chosen, so e65537 becomes 1 and gives 1024 bytes. If kb_or_bytes ran first, 65537 would count as bytes and the cut would come too late. ext_bytes_from therefore does the cut first and passes the word on. A word can also turn negative: e40000 becomes -25536, which is below 1000 and is multiplied by 1024 today. kb_or_bytes treats negative values the same way, so the result remains -26148864.

The page size differs from the others in that a value can be refused after it is converted. A converter that only returns a number would need a marker for "refused", so store_page_size takes a pointer to the field and writes to it only when the rounded size lies between VBLOCK_PAGE_MIN and VBLOCK_PAGE_MAX, both inclusive as now. With b5000 the size is 5120 and is stored. With b64 it is 65536, above the maximum of 64512, and the value set before remains.

The bare figures get names beside is_digit: the bytes in a KB, the limit of 1000, the EMS page size, and the two values that "+" selects. I keep the "+" values as constants here and do not read them from a default MEM_OPTIONS_T, even though the struct's defaults happen to be the same numbers. Changing a default should not quietly change what an explicit "p+" or "e+" means. All of the new names sit in the unnamed namespace, so nothing in the header has to change.

The comment at the top describes how a letter picks the case and how take_number reads the value. That would become incomplete, so it also has to mention take_switch and the conversion step. The examples for p20, b5000, b64 and e65537 are useful, and they move with the arithmetic they explain so that each one stands next to the code that produces it.

The existing tests already parse texts such as "v16" and "v64" and should need no change. The values worth pinning are those where the rules differ from each other: p1000 gives 1 page, v1000 gives 1000 KB, b1000 gives 1024 and e1000 gives 1000. I would add p20, e65537, e40000 and b64 after an accepted page size, along with both signs for p and e. A sign followed by digits, such as "e-5", is a good check that take_switch still runs before take_number.

@@ -10,7 +10,8 @@
 
 // Turns one option text into the mem_options record and hands two of its values to the checked
 // allocator. memory_startup fetches the QXMEM text, and parse_memory_options_text walks it once: a
-// letter picks the case, and take_number reads the value behind it and moves the position on. A
+// letter picks the case, take_switch or take_number reads what stands behind it and moves the
+// position on, and a helper turns a size into the unit that is stored. A
 // character that no case takes is skipped, so separators are free and a later option overrides an
 // earlier one with the same letter.
 MEM_OPTIONS_T mem_options;
@@ -20,7 +21,20 @@
 
 namespace {
 
+constexpr long KB_BYTES = 1024;
+constexpr long KB_LIMIT = 1000;  // where a plain number stops counting in KB
+constexpr long EMS_PAGE_BYTES = 16384;
+constexpr int32_t EMS_PAGES_ON = 64;       // p+
+constexpr int32_t EXT_BYTES_ON = 1048576;  // e+
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A "-" or "+" right at p stores 0 or `on`; false when neither is there. p moves past it.
+bool take_switch(const char*& p, int32_t on, int32_t* out) {
+  if (*p != '-' && *p != '+') return false;
+  *out = (*p++ == '+') ? on : 0;
+  return true;
+}
 
 // A number right at p (an optional "-" and digits); false when none. p moves past it.
 bool take_number(const char*& p, long* out) {
@@ -44,7 +58,33 @@
 }
 
 // Below 1000 (or negative) in KB, else bytes.
-long kb_or_bytes(long v) { return (v < 1000) ? v * 1024 : v; }
+long kb_or_bytes(long v) { return (v < KB_LIMIT) ? v * KB_BYTES : v; }
+
+// How many units of `unit` bytes hold `bytes`, rounded up.
+long units_for(long bytes, long unit) { return (bytes + unit - 1) / unit; }
+
+// p: whole EMS pages. p20 is 20480 bytes and gives 2.
+int32_t ems_pages_from(long v) {
+  long bytes = kb_or_bytes(v);
+  return bytes <= 0 ? 0 : int32_t(units_for(bytes, EMS_PAGE_BYTES));
+}
+
+// v: KB. Unlike kb_or_bytes the limit itself still counts in KB, and bytes are rounded down.
+uint32_t vm_kb_from(long v) { return uint32_t(v <= KB_LIMIT ? v : v / KB_BYTES); }
+
+// b: bytes, rounded up to a whole KB. b5000 becomes 5120; b64 becomes 65536, above the maximum,
+// so the value set before stays.
+void store_page_size(long v, uint32_t* out) {
+  long size = units_for(kb_or_bytes(v), KB_BYTES) * KB_BYTES;
+  if (size >= long(VBLOCK_PAGE_MIN) && size <= long(VBLOCK_PAGE_MAX)) *out = uint32_t(size);
+}
+
+// e: bytes. Cut to a signed 16-bit word before the unit is chosen, so e65537 counts as 1 and
+// gives 1024 bytes.
+int32_t ext_bytes_from(long v) {
+  int16_t w = int16_t(uint16_t(v & 0xFFFF));
+  return int32_t(kb_or_bytes(w));
+}
 
 }  // namespace
 
@@ -59,38 +99,21 @@
     long v = 0;
     switch (c) {
       case 'p':
-        if (*p == '-') { mem_options.ems_overlay_pages = 0; ++p; }
-        else if (*p == '+') { mem_options.ems_overlay_pages = 64; ++p; }
-        else if (take_number(p, &v)) {
-          long bytes = v < 1000 ? v * 1024 : v;
-          // Rounded up to whole 16384-byte pages: p20 is 20480 bytes and gives 2.
-          mem_options.ems_overlay_pages = int32_t(bytes <= 0 ? 0 : (bytes + 16383) / 16384);
-        }
+        if (take_switch(p, EMS_PAGES_ON, &mem_options.ems_overlay_pages)) break;
+        if (take_number(p, &v)) mem_options.ems_overlay_pages = ems_pages_from(v);
         break;
       case 's':
         if (*p == '1' || *p == '2') mem_options.beep_mode = uint8_t(*p++ - '0');
         break;
       case 'v':
-        if (take_number(p, &v) && v > 0) mem_options.vm_kb = uint32_t(v <= 1000 ? v : v / 1024);
+        if (take_number(p, &v) && v > 0) mem_options.vm_kb = vm_kb_from(v);
         break;
       case 'b':
-        if (take_number(p, &v)) {
-          // b5000 becomes 5120; b64 becomes 65536, above the maximum, so the value set before
-          // stays.
-          long size = (kb_or_bytes(v) + 1023) / 1024 * 1024;
-          if (size >= long(VBLOCK_PAGE_MIN) && size <= long(VBLOCK_PAGE_MAX))
-            mem_options.page_size = uint32_t(size);
-        }
+        if (take_number(p, &v)) store_page_size(v, &mem_options.page_size);
         break;
       case 'e':
-        if (*p == '-') { mem_options.ext_overlay_bytes = 0; ++p; }
-        else if (*p == '+') { mem_options.ext_overlay_bytes = 1048576; ++p; }
-        else if (take_number(p, &v)) {
-          // Cut to a signed 16-bit word before the unit is chosen, so e65537 counts as 1 and gives
-          // 1024 bytes.
-          int16_t w = int16_t(uint16_t(v & 0xFFFF));
-          mem_options.ext_overlay_bytes = w < 1000 ? int32_t(w) * 1024 : w;
-        }
+        if (take_switch(p, EXT_BYTES_ON, &mem_options.ext_overlay_bytes)) break;
+        if (take_number(p, &v)) mem_options.ext_overlay_bytes = ext_bytes_from(v);
         break;
       case '@':
         if (take_number(p, &v)) mem_options.ext_overlay_start = int32_t(kb_or_bytes(v));
